The pasted text test puts lone surrogates and a pair between whole records, never inside one. A mistake in how "Champ texte" reads a surrogate in the middle of a record could therefore go unnoticed. Please cover a lone high surrogate, a lone low surrogate and a pair standing right before a record's third address. That record should keep its second address and show an empty third one, and the list should still match the finder's records field by field.

The present case describes itself as records between lone high and low surrogates, a pair and other characters. Each record in it is therefore in one piece, and a surrogate only ever separates two of them. The list is compared with the finder's result, so the case does show that the code points around whole records are read properly. It does not show what happens when the character falls inside a record, after the marker has already matched.

That position matters because the address fields are decoded from the characters that follow the marker. If the window dropped a lone surrogate, or misread the digit next to it, the digits on both sides could join up again and the third address would come back as if nothing stood there. Between two records, the same mistake could leave every row correct. Only the message, which is expected to count 5 characters, would have a chance of revealing it.

I take the first sample place, whose second address is "75007 Paris" and whose third is "France". The encoded third address is one length byte and six characters, so it takes 14 hexadecimal digits. Inserting the surrogate 14 characters before the end of the record's text puts it exactly before that length byte. The present case has no such input, and its records keep their digits together. In the new case, row 0 must have "75007 Paris" as its second address and an empty string as its third, whether the inserted text is U+D800 alone, U+DC00 alone or a surrogate pair. A second record follows directly, so the text goes on after the cut.

I check the two addresses on the finder's result before pasting, and then compare the whole list with that result. Comparing the list with the finder alone would be weaker, because both could be wrong in the same way. The literal addresses anchor the expectation, and the full comparison covers the other fields and the following record. I only ask for at least two records, since the finder may also match a marker pattern inside a record, and the exact total is not what this case is about. The row comparison becomes a helper used by both cases, so they apply the same check to the row count and to every field.

Three data rows suit this better than one long text with all three variants. A failure then names the kind of surrogate, and no cut can influence the next. Each row starts from a fresh window, so rows left by an earlier paste cannot satisfy the comparison. The scripted seams are installed first, so any message box is answered without a user.

I leave the wording of the message out of the new case. The present case already pins the beginning of the message for 5 characters. The text for a cut record probably differs, and guessing it would make the test depend on something that still has to be checked. The existing checks on the message and on the rows stay as strict as they are. The opening comment also needs to say that surrogates are now tried inside a record as well as between records.

@@ -1,5 +1,6 @@
 // "Champ texte" reads the pasted text's code points as QString::toUcs4 gives
-// them, lone surrogates included, without going through a copy of that list.
+// them, lone surrogates included, between records and inside one, without
+// going through a copy of that list.
 #include <QtTest>
 
 #include "app/App.h"
@@ -15,6 +16,14 @@
 class PastedTextTest : public QObject {
   Q_OBJECT
   testing_gui::GuiFixture<> gui;
+
+  // The list shows these records in order, field by field.
+  static void compareRows(const fw::Listbox* all, const std::vector<records::RecordTexts>& want) {
+    QCOMPARE(all->LastIndex() + 1, static_cast<int>(want.size()));
+    for (int r = 0; r <= all->LastIndex(); ++r)
+      for (int c = 0; c < records::kFieldCount; ++c)
+        QCOMPARE(all->Cell(r, c), want[static_cast<size_t>(r)].text[static_cast<size_t>(c)]);
+  }
 
  private slots:
   // Records between lone high and low surrogates, a pair and other
@@ -44,11 +53,36 @@
     QCOMPARE(seams.messages.size(), size_t{1});
     QVERIFY2(seams.messages[0].startsWith(QString::fromUtf8("Le texte collé contient 5 caractères qui ne sont ni")),
              qPrintable(seams.messages[0]));
-    fw::Listbox* all = w->List("Listbox1");
-    QCOMPARE(all->LastIndex() + 1, static_cast<int>(want.size()));
-    for (int r = 0; r <= all->LastIndex(); ++r)
-      for (int c = 0; c < records::kFieldCount; ++c)
-        QCOMPARE(all->Cell(r, c), want[static_cast<size_t>(r)].text[static_cast<size_t>(c)]);
+    compareRows(w->List("Listbox1"), want);
+  }
+
+  // A surrogate right before a record's third address leaves that address
+  // empty and the one before it whole; another record follows.
+  void surrogateInsideRecord_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("lone high") << QString(QChar(0xD800));
+    QTest::newRow("lone low") << QString(QChar(0xDC00));
+    QTest::newRow("pair") << QString::fromUtf8("\xF0\x9F\x97\xBA");
+  }
+  void surrogateInsideRecord() {
+    QFETCH(QString, cut);
+    const auto& places = recordgen::samplePlaces();
+    QString text = QString::fromStdString(recordgen::toHexUpper(recordgen::encodeRecord(places[0])));
+    text.insert(text.size() - 2 * static_cast<int>(recordgen::encodeAddress(places[0].addr3).size()), cut);
+    text += QString::fromStdString(recordgen::toHexUpper(recordgen::encodeRecord(places[3])));
+
+    const QList<uint> ucs4 = text.toUcs4();
+    const std::u32string chars(ucs4.begin(), ucs4.end());
+    const std::vector<records::RecordTexts> want = records::FindRecordsInHexText(chars);
+    QVERIFY(want.size() >= 2);
+    QCOMPARE(want[0].text[records::kAddr2], places[0].addr2);
+    QCOMPARE(want[0].text[records::kAddr3], std::string());
+
+    testutil::ScriptedSeams seams;
+    Window2* w = gui.freshWindow();
+    w->Control<fw::TextArea>("TextSource")->SetText(text);
+    w->ChampTextePB_Action();
+    compareRows(w->List("Listbox1"), want);
   }
 };
 
